The tests on merged poll dates spell out the same table handling several times. Two local lambdas each open a table and read a column's stored texts, one sorting them and one not, and three passages open a table, go to its first record and overwrite date fields with a given text. Only one of the lambdas explains why the dates must be read as text. Please have the reading and the overwriting each stated once and shared by these tests. Every existing check must stay, and a table without records must still end the test at once.

The tests about merged poll dates depend on two small operations. One reads a date column as the text the table holds, and the other puts an exact text into a date field of a record that already exists. Both are written out by hand wherever they are needed, so a reader has to compare near-identical passages to see that they do the same thing.

The reading exists as two lambdas. `storedDates` is fixed to `PollDate` of `AllPolls` and sorts its result, while `storedDate` takes a table and a field and returns the values unsorted. Both open a `platform::Table` and call `platform::storedTexts`. The reason for doing so, that a `QDateTime` would be turned into the zone's time and hide the change being tested, is given only beside the first lambda, although the second test depends on it just as much.

The overwriting appears three times. Each passage opens a table, asserts that `first()` succeeds, calls `edit()`, sets one or more fields and posts. One passage gives `PollDate` the text for 3:30, another gives every field in `dated` the text in `skipped`, and the third does the same for `ClockIn` in `tEcrRptTestJobsJobInfo`. Only the table, the fields and the text differ, so these three are the natural parameters.

I put both operations into the fixture as `storedColumn` and `setStored`, directly after `pollsAsText`, which also reads tables for the tests. A shared lambda is no alternative, because the two tests have separate bodies. A free function would need the report folder passed in each time, whereas a fixture member gets it from `reports()`. I keep both helpers to what the date tests need: a whole column to read, and the first record to write.

`storedColumn` always sorts. With a single value this makes no difference, and the checks in the second test each compare against a list of one text, so they expect what they expected before. The first test already sorts and goes on doing so. If a merge ever brought a poll twice, both texts would appear in the list and the comparison would still fail, because sorting does not drop duplicates.

The delicate part is the assertion on `first()`. Today `ASSERT_TRUE` stands in the test body, so an empty table ends the test there. Inside a helper the same macro returns only from the helper, and the test would carry on to archive or merge a table that was never prepared. I therefore wrap each call to `setStored` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails fatally. `setStored` returns `void`, as a function using `ASSERT_TRUE` has to, and its comment tells callers to use the wrapper.

Take the text `2027-03-14T03:30:00.000` as an example. At present the passage opens `AllPolls`, moves to the first record, sets `PollDate` to that text and posts. Afterwards `setStored` receives `AllPolls`, a list holding just `PollDate`, and the same text, and makes the same calls in the same order. The value is still passed as a string and not as a `QDateTime`, so the column is given 3:30 as text. The final check keeps its expected value. `storedDates` remains as a one-line lambda over `storedColumn`, so the checks that call it read as they do now.

For the skipped hour, `dated` is handed over whole, so one edit of the `AllPolls` record still sets all its fields to `skipped` and posts once. A second call does the same for `ClockIn` alone. Both calls stay inside the block where the zone is `UTC0`, because that is where the writes happen today and I do not want the zone in force during them to change. The reading afterwards still runs under the zone that the merge used.

One difference is when the tables are let go. In the skipped-hour test the cursor on `AllPolls` currently stays open while the job row is written, and both close at the end of the block. With the helper, each cursor closes as soon as its write is posted. Nothing in the passage uses `allPolls` after its post, and the archive is made only after the block in either arrangement, so it still starts with both cursors closed.

No new test is called for, since the behaviour of merging is untouched and the existing checks exercise both helpers. What they have to keep pinning down is the stored text: 2:30 after the merge under New York, 3:30 after the overwrite, and `skipped` in every field of `dated` as well as in `ClockIn`. The failure note that streams the field name stays in the loop over `dated`, because without it a mismatch would not say which column was altered.

@@ -169,6 +169,30 @@
         return polls;
     }
 
+    // The texts a column holds, sorted. Reading dates as QDateTime would turn them into the zone's
+    // time and hide the very change the date tests look for.
+    QStringList storedColumn(const QString& table, const QString& field)
+    {
+        platform::Table rows(reports(), table);
+        rows.open();
+        QStringList texts = platform::storedTexts(rows, field).values();
+        texts.sort();
+        return texts;
+    }
+
+    // Sets `fields` of a table's first record to `text`. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a table without records ends the test and not just this function.
+    void setStored(const QString& table, const QStringList& fields, const QString& text)
+    {
+        platform::Table rows(reports(), table);
+        rows.open();
+        ASSERT_TRUE(rows.first());
+        rows.edit();
+        for (const QString& field : fields)
+            rows.setValue(field, text);
+        rows.post();
+    }
+
     // Queues the choice of `path` for the next file dialog, as if the user had picked that
     // archive.
     void answerArchive(const QString& path)
@@ -247,15 +271,7 @@
     const ArchiveResult archived = dm.ArchiveItem(ReportFiles);
     ASSERT_TRUE(archived.ok);
     ASSERT_TRUE(dm.DeleteReportFiles().ok);
-    // Gives the dates as the text in the table. Reading them as QDateTime would turn them into the
-    // zone's time and hide the very change looked for.
-    const auto storedDates = [&] {
-        platform::Table allPolls(reports(), "AllPolls");
-        allPolls.open();
-        QStringList dates = platform::storedTexts(allPolls, "PollDate").values();
-        dates.sort();
-        return dates;
-    };
+    const auto storedDates = [&] { return storedColumn("AllPolls", "PollDate"); };
     {
         ScopedTimeZone zone(newYork);
         dialogs.answerMessage(MessageButton::Yes);
@@ -272,15 +288,8 @@
         EXPECT_EQ(storedDates(), QStringList{"2027-03-14T02:30:00.000"});
     }
 
-    {
-        platform::Table allPolls(reports(), "AllPolls");
-        allPolls.open();
-        ASSERT_TRUE(allPolls.first());
-        allPolls.edit();
-        // Set as text, so the column holds exactly 3:30, as such an older copy would.
-        allPolls.setValue("PollDate", "2027-03-14T03:30:00.000");
-        allPolls.post();
-    }
+    // Set as text, so the column holds exactly 3:30, as such an older copy would.
+    ASSERT_NO_FATAL_FAILURE(setStored("AllPolls", {"PollDate"}, "2027-03-14T03:30:00.000"));
     // Tried under New York alone: there the archive's 2:30 reads as 3:30 and the two agree, while
     // in London they are two different times.
     ScopedTimeZone zone(newYork);
@@ -302,21 +311,10 @@
         // UTC has no skipped hour, so 1:30 is a real time while the poll is being added.
         ScopedTimeZone zone("UTC0");
         addPoll({QDateTime(QDate(2026, 3, 29), QTime(1, 30), Qt::UTC), "REG1", "tEcrRptTestJobs"});
-        platform::Table allPolls(reports(), "AllPolls");
-        allPolls.open();
-        ASSERT_TRUE(allPolls.first());
-        allPolls.edit();
-        for (const QString& field : dated)
-            allPolls.setValue(field, skipped);
-        allPolls.post();
-        platform::Table jobs(reports(), "tEcrRptTestJobsJobInfo");
-        jobs.open();
-        ASSERT_TRUE(jobs.first());
-        jobs.edit();
+        ASSERT_NO_FATAL_FAILURE(setStored("AllPolls", dated, skipped));
         // The detail table is copied along with its poll, so its date has to come through
         // unchanged too.
-        jobs.setValue("ClockIn", skipped);
-        jobs.post();
+        ASSERT_NO_FATAL_FAILURE(setStored("tEcrRptTestJobsJobInfo", {"ClockIn"}, skipped));
     }
     const ArchiveResult archived = dm.ArchiveItem(ReportFiles);
     ASSERT_TRUE(archived.ok);
@@ -327,14 +325,9 @@
     ScopedTimeZone zone("GMT0BST,M3.5.0/1,M10.5.0");
     dialogs.answerMessage(MessageButton::Yes);
     ASSERT_EQ(dm.MergeReports(archived.archivePath, {}).count, 1);
-    const auto storedDate = [&](const QString& table, const QString& field) {
-        platform::Table merged(reports(), table);
-        merged.open();
-        return platform::storedTexts(merged, field).values();
-    };
     for (const QString& field : dated)
-        EXPECT_EQ(storedDate("AllPolls", field), QStringList{skipped}) << field.toStdString();
-    EXPECT_EQ(storedDate("tEcrRptTestJobsJobInfo", "ClockIn"), QStringList{skipped});
+        EXPECT_EQ(storedColumn("AllPolls", field), QStringList{skipped}) << field.toStdString();
+    EXPECT_EQ(storedColumn("tEcrRptTestJobsJobInfo", "ClockIn"), QStringList{skipped});
 }
 
 // Checks the selection by type and by day, and that a poll without a date is named to the user
